On the reports page, Desde can be later than Hasta, and the period then goes out reversed, which probably yields an empty report that looks like a period without movements. Reversed dates should count as the same period, and generating should leave both fields in order.

rango_actual returns the date of desde and the date of hasta exactly as the two fields hold them, and emitir_generar passes that pair straight to the generar signal. Neither function compares the dates, so a user who moves Desde past Hasta requests a period that ends before it starts. The query behind the signal probably looks for dates between the two bounds, finds none, and the user sees an empty table with no hint of the cause.

I order the pair in rango_actual, because the controller also calls that function directly, both for the tab on screen and for the sales report. Sorting only in emitir_generar would leave those calls with the reversed bounds. Another option is to link the two fields so that changing one drags the other along, but a date being typed can pass through intermediate values, and those could move the other field without the user wanting it.

Ordering the pair alone would leave the screen showing a reversed period beside a report for the ordered one. For that reason emitir_generar also writes the ordered dates back into the fields before it emits. When the dates are already in order, this sets each field to the value it already has. rango_actual stays const and does not touch the fields, so merely reading the range never alters what the user is editing.

With Desde at 20/03/2025 and Hasta at 05/03/2025, the present code emits 20/03 followed by 05/03. The new code emits 05/03 followed by 20/03, and the fields then show those dates in that order. With 05/03 and 20/03 entered correctly, both versions emit the same pair, and equal dates still give a single-day period. A test should set reversed dates, check that rango_actual returns the earlier one first while the fields stay as they are, then click the button and check both the signal arguments and the fields.

@@ -254,8 +254,14 @@
 // Tabs are added in definition order, so the tab position doubles as the report index.
 int ReportesView::indice_actual() const { return pestanas_->currentIndex(); }
 
+// The two fields are edited separately, so "Desde" may hold the later date. The earlier one is
+// always returned first, because a reversed period would match nothing; the fields themselves are
+// left alone here.
 std::pair<QDate, QDate> ReportesView::rango_actual(int indice) const {
-    return {desde(indice)->date(), hasta(indice)->date()};
+    const QDate d = desde(indice)->date();
+    const QDate h = hasta(indice)->date();
+    if (h < d) return {h, d};
+    return {d, h};
 }
 
 // Refills the combo and keeps the choice by its data, not its position: with A, B and C after the
@@ -341,9 +347,13 @@
 }
 
 // Shared by the button and the sales filters, so each request carries the dates as they stand at
-// that moment.
+// that moment, the earlier one first.
 void ReportesView::emitir_generar(int indice) {
     const auto [d, h] = rango_actual(indice);
+    // Dates entered in reverse are swapped on screen too, so the fields show the period that the
+    // report covers; dates already in order stay as they are.
+    desde(indice)->setDate(d);
+    hasta(indice)->setDate(h);
     emit generar(indice, d, h);
 }
 
